When `hangUp` cannot put a fresh pty in place, the port's link is left pointing at the slave of the old pty, which has just been closed, and a later `destroy` does not remove it. If only the link could not be replaced, the fresh pty also stays open with no path to it, and `create` does the same. Programs then find a port path that nobody serves. A failed `hangUp` should still hang up the old holders, take away the link to the old slave and keep no pty open. A failed `create` should keep none either.

`hangUp` moves the four old descriptors aside, sets the members to -1, and runs `openPair` and then `pointLink`. After that it closes the old descriptors whatever the result was. The comment above it promises that the path never leads nowhere, and on success that holds, because the fresh pty has the link before the old one is closed. On failure it does not hold. The old pty is closed all the same, and nothing in the function touches the link that still names it.

`destroy` does not repair this afterwards. Its first line returns when all four descriptors are negative, and that is exactly the state after `openPair` has failed. If `openPair` succeeded and `pointLink` failed, `destroy` does go on, but by then `slave_` holds the name of the fresh slave. The link still holds the old name, so the comparison with `target` fails and the link is left alone. Either way it outlives the port.

Take a port whose link leads to `/dev/pts/3`, and a process that has run out of descriptors when `hangUp` is called. `posix_openpt` returns -1, the error starts with "posix_openpt", and all members are -1. The old descriptors are closed, `hangUp` returns false, and the link still reads `/dev/pts/3`. A later `destroy` returns at its first line. With the new code the error and the false result are the same, but the link is removed while `/dev/pts/3` is still open, and only then is the old pty closed.

Now suppose the fresh pty opens as `/dev/pts/4` but the link cannot be replaced. Today `hangUp` returns false with `master_` and the other members open on `/dev/pts/4`, while the link reads `/dev/pts/3`. No program can reach the fresh pty through the port's path. With the new code the link to `/dev/pts/3` goes, and so do both ptys.

I considered keeping the old pty alive when no fresh one can be had. The link would then stay useful, but the programs holding the slave would never see the hang-up they are meant to see, and closing the master is how this class delivers it. Today a failed `hangUp` still hangs up the old holders, and callers may rely on that, so I keep it. The remaining honest choice is to remove the path.

The order matters on the failure path. The old slave's name cannot be given to another pty while the old master is open. If the link is removed first, the comparison of names is reliable and the path never leads to a closed slave in between. So the old descriptors have to stay open until the function has finished with the link, on every way out.

That points to an owner with a destructor. I add a small `Pair` struct in the anonymous namespace that holds the four descriptors, the slave's name, the starting settings and the access note, and that closes whatever it still holds when it goes out of scope. In `hangUp` a local `old` receives the members through `take`, which returns a descriptor and leaves -1 behind. The old pty then closes on return, whether the result is true or false.

The same struct fits `openPair`, which is where the weakness is easiest to reintroduce. At present each failing step after the first calls `closePair` by hand before it returns, and the function writes into the members as it goes. After a partial failure `slave_` can therefore already name a pty that no longer exists. I build the pty in a local `fresh` and copy it into the members only when every step has succeeded. A failing step then just states its error and returns false.

One detail is that `systemError` reads `errno`, so the message must be built before anything is closed. In the new `openPair` each error text is assigned before the `return`, and the destructor runs after it, so a failing `close` cannot disturb the message. The texts themselves stay as they are, and so do the order of the steps and the place where the access is applied, before any path leads to the slave.

A small consequence is that a failed `openPair` no longer changes `slave_`, `atStart_` or `accessNote_`. Today `accessNote_` is cleared just before `applyPortAccess`, even if that call or a later step then fails. With the new code the note starts empty inside `fresh` and reaches the member only together with a complete pty. A caller that reads the note after a failure would see the earlier one, and I think that is right, since the note describes a port that was actually presented.

`create` needs the matching treatment. It returns `openPair(error) && pointLink(error)`, so if only the link fails, it reports failure with an open pty behind it. The bridge tests the result of `create` and has its own call to `destroy`, so the leftover probably does not live long in practice. Still, a false result should mean the same thing from both functions, so `create` now calls `closePair` before it returns false. It does not touch whatever stands at the link's path, because no link of this port was ever put there.

The check that a link is ours already exists in `destroy`: read it, and unlink it only if it names our slave. `hangUp` needs the same check against the old name, so I move it into `removeLinkTo`, which takes the link and the slave as arguments. In `destroy` it is called with `slave_`, so its result there is unchanged. A link that someone else has redirected is left alone in both places.

Some limits remain. If the directory refuses every change, the `unlink` fails too and the link stays; `removeLinkTo` ignores that, as `destroy` does today, and the error that `hangUp` reports is still the one that made it fail. Calling `hangUp` again after a failure also works: `old` then holds only negative descriptors, and a fresh pty can take the path again if the conditions have improved.

A test should create a port, put a directory where the temporary link probably goes, which from the naming I expect to be the link's path with ".new" added, and call `hangUp`. It should expect false, no link at the path, a hang-up on a descriptor opened on the old slave beforehand, and `watchFd()` equal to -1. A second test should lower the descriptor limit so that `posix_openpt` fails, and expect the same. The successful case deserves a check as well: after `hangUp` returns true, the link names `slavePath()` and differs from the old slave.

@@ -50,61 +50,105 @@
   cfsetospeed(t, B9600);
 }
 
+// Hands a descriptor over: the giver no longer has it.
+int take(int* fd) {
+  int taken = *fd;
+  *fd = -1;
+  return taken;
+}
+
+// One pty outside the port: a fresh one until it is complete, or an old one
+// until it may go. Whatever it still holds closes with it, so that a step
+// that fails only has to say why.
+struct Pair {
+  int master = -1;
+  int keeper = -1;
+  int doorbell = -1;
+  int activity = -1;
+  std::string slave;
+  termios atStart = {};
+  std::string accessNote;
+
+  Pair() = default;
+  ~Pair() {
+    for (int fd : {activity, doorbell, keeper, master}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+};
+
+// Removes the link if it still points at `slave`: one that leads elsewhere
+// is not ours to remove.
+void removeLinkTo(const std::string& link, const std::string& slave) {
+  char target[128];
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return;
+  target[n] = '\0';
+  if (slave == target) unlink(link.c_str());
+}
+
 }  // namespace
 
 bool PtyPort::create(const std::string& link, std::string* error) {
   link_ = link;
-  return openPair(error) && pointLink(error);
+  if (!openPair(error)) return false;
+  if (pointLink(error)) return true;
+  closePair();  // no path leads to it: it would serve nobody
+  return false;
 }
 
 bool PtyPort::openPair(std::string* error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master_ < 0) {
+  Pair fresh;
+  fresh.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fresh.master < 0) {
     *error = systemError("posix_openpt");
     return false;
   }
   char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+  if (grantpt(fresh.master) != 0 || unlockpt(fresh.master) != 0 ||
+      ptsname_r(fresh.master, name, sizeof name) != 0) {
     *error = systemError("pty slave");
-    closePair();
-    return false;
-  }
-  slave_ = name;
+    return false;
+  }
+  fresh.slave = name;
   termios t;
   memset(&t, 0, sizeof t);
-  if (tcgetattr(master_, &t) != 0) {
+  if (tcgetattr(fresh.master, &t) != 0) {
     *error = systemError("tcgetattr");
-    closePair();
     return false;
   }
   portLikeSettings(&t);
   int packet = 1;
-  if (tcsetattr(master_, TCSANOW, &t) != 0 || ioctl(master_, TIOCPKT, &packet) != 0 ||
-      tcgetattr(master_, &atStart_) != 0) {
+  if (tcsetattr(fresh.master, TCSANOW, &t) != 0 || ioctl(fresh.master, TIOCPKT, &packet) != 0 ||
+      tcgetattr(fresh.master, &fresh.atStart) != 0) {
     *error = systemError("pty settings");
-    closePair();
-    return false;
-  }
-  keeper_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (keeper_ < 0) {
+    return false;
+  }
+  fresh.keeper = ::open(fresh.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fresh.keeper < 0) {
     *error = systemError("opening the pty slave");
-    closePair();
     return false;
   }
   // The port's owner, group and mode, before any path leads to it.
-  accessNote_.clear();
-  if (!applyPortAccess(keeper_, slave_, error, &accessNote_)) {
-    closePair();
-    return false;
-  }
-  doorbell_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  activity_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (doorbell_ < 0 || inotify_add_watch(doorbell_, slave_.c_str(), IN_OPEN | IN_CLOSE) < 0 || activity_ < 0 ||
-      inotify_add_watch(activity_, slave_.c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY | IN_ACCESS) < 0) {
+  if (!applyPortAccess(fresh.keeper, fresh.slave, error, &fresh.accessNote)) return false;
+  fresh.doorbell = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  fresh.activity = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fresh.doorbell < 0 || inotify_add_watch(fresh.doorbell, fresh.slave.c_str(), IN_OPEN | IN_CLOSE) < 0 ||
+      fresh.activity < 0 ||
+      inotify_add_watch(fresh.activity, fresh.slave.c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY | IN_ACCESS) < 0) {
     *error = systemError("inotify on the pty slave");
-    closePair();
-    return false;
-  }
+    return false;
+  }
+  // Complete: only now does it become the port's.
+  master_ = take(&fresh.master);
+  keeper_ = take(&fresh.keeper);
+  doorbell_ = take(&fresh.doorbell);
+  activity_ = take(&fresh.activity);
+  slave_ = fresh.slave;
+  atStart_ = fresh.atStart;
+  accessNote_ = fresh.accessNote;
   return true;
 }
 
@@ -131,26 +175,27 @@
 }
 
 bool PtyPort::hangUp(std::string* error) {
-  // The fresh pty takes the link before the old one goes, so that the path
-  // never leads nowhere.
-  const int old[] = {master_, keeper_, doorbell_, activity_};
-  master_ = keeper_ = doorbell_ = activity_ = -1;
-  bool ok = openPair(error) && pointLink(error);
-  for (int fd : old) {
-    if (fd >= 0) close(fd);
-  }
-  return ok;
+  // The old pty closes on return, its holders hung up whatever happens here.
+  // The fresh one takes the link before that, so that the path never leads
+  // nowhere.
+  Pair old;
+  old.master = take(&master_);
+  old.keeper = take(&keeper_);
+  old.doorbell = take(&doorbell_);
+  old.activity = take(&activity_);
+  old.slave = slave_;
+  if (openPair(error) && pointLink(error)) return true;
+  // No fresh pty, or no path to it: the link to the old one goes while that
+  // is still open (its name cannot be another pty's yet), and nothing stays
+  // behind.
+  removeLinkTo(link_, old.slave);
+  closePair();
+  return false;
 }
 
 void PtyPort::destroy() {
   if (master_ < 0 && keeper_ < 0 && doorbell_ < 0 && activity_ < 0) return;
-  // Only a link that still points at this pty is ours to remove.
-  char target[128];
-  ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-  if (n > 0) {
-    target[n] = '\0';
-    if (slave_ == target) unlink(link_.c_str());
-  }
+  removeLinkTo(link_, slave_);
   closePair();
 }
 
